Several project window tests chain independent scenarios in one body: the t0 and Tc checks, the ways of leaving the window, and the greying of stale results in English and German. An early failure there can stop or distort the scenarios after it, and the failing test's name does not say which one broke. The every-field check also stops at the first field without a widget. Let each of these scenarios run and report on its own, and keep checking the remaining fields. Also confirm that restoring energk.dat makes the CO2 result current again, and that the close box really closes the window.

The common weakness in these tests is that one body plays several users in a row. The t0 test enters a t0 below the limit, then a Tc below t0, then two equal temperatures, all in one window. The saving test closes, cancels and accepts one after another in the same directory. The greying test loops over two languages and, inside each pass, checks two unrelated causes of stale results. Whatever an earlier part leaves behind is the starting point of the later one.

The t0 test shows how this hurts. Its first scenario has an ASSERT_EQ on the number of messages. If entering -70 ever showed no message, the test would end there, and neither the refused Tc nor the usable point would be tried. The later scenarios also depend on history by index: the second expects a count of 2 and reads messages_.shown[1], and the third expects the count to stay at 2.

With concrete input, the present second scenario types 3 into Tc and enters 5 into t0 after -70 has already left one message, so it needs messages_.shown.size() to be 2. On a fresh window the same input gives exactly one message, which is messages_.shown[0]. The third scenario, 5 and 5, is then expected to show no message at all. These expectations describe the rule itself and no longer the order of the test body.

Splitting is safe because the scenarios do not really need each other. The present code takes suctionGas right after Open and compares all three outcomes with that one value. Each new test takes it at the same moment, so the comparison keeps its meaning: two refused points leave pn32 as it was, and the usable point changes it. The first scenario already establishes that opening alone raises no message, because it finds a single one after its single entry.

The saving test is coupled through a file. It checks that TempPart.dat does not exist after the close box, and then makes the same check after Command3D2. If the close box ever wrote the project, the file would still be there when cancel is checked, and cancel would be blamed as well. The fixture removes the file in its SetUp and gives each test its own temporary directory, so three separate tests cut that link without any cleanup code in the bodies.

The close box scenario also has a gap. It only looks for the missing file, which would hold just as well if the window had ignored the close and stayed open. The cancel scenario already requires the window to be invisible after the same entry of 120. The window's header treats the close box and the cancel button as the same cancelling, so the same expectation should probably hold for both, and I want it stated for both.

The accept scenario keeps its two halves together. Reading back 120 after the next Open only means something after the save, so the second opening is part of that case and not a scenario of its own. Its checks on the result code and on the first bytes of the saved file stay as they are.

For the greying test I want the language to be a test parameter. The current loop uses SCOPED_TRACE to tell the passes apart and drops the window at the end of each pass, but project_ is carried from the English pass into the German one. A value-parameterised fixture derived from ProjectWindow gives each language its own record and directory, and GoogleTest reports the language code in the test name. Copying the body once per language would achieve the isolation too, but the two copies would drift apart.

The derived SetUp has to respect the base. The base skips the test when the program directory is not staged, and a skip there only returns from the base function, so the derived one would carry on. It therefore checks IsSkipped before it sets Settings.LanguageCode and loads the texts. When the base has run through, the English texts are already loaded and the parameter's texts are loaded over them, which is the same order the loop uses now.

The two causes inside the loop deserve separate tests. A Tc of 110 makes the cycle results stale, while a missing energk.dat makes the CO2 result stale. They share only the opening steps: the two list choices and a living area of 150. I put those steps into a fixture helper, together with the click on Rechbutt, so each test reads as its own story. Both tests check first that the StaleResults line is hidden, so neither can pass because of a mark that was there from the start.

The energk.dat half currently ends by writing the saved bytes back and then dropping the window, so nothing is recalculated after the file returns. That leaves the recovery unchecked, although the Tc half does check it by going back to 55. With the same bytes in place and another recalculation, the inputs are those of the opening state, in which the line is hidden. I therefore expect the line to disappear and the tooltip of co2consum to be empty. The record's own comment says the factors are those read by the last run, which supports this.

The screenshot code in the loop reads TERVALO_SCREENSHOT_DIR through std::getenv and builds the path by hand, twice. The shared helper test::SaveScreenshot does the same job and adds the folder and the .png ending itself. Passing it outside- or stale- followed by the language code gives the same file names as now. With that, the cstdlib include has no purpose left in this file and can go.

The every-field test has the same problem on a smaller scale. Its own comment admits that ASSERT_NE ends the test at the first field without a widget. Child already records a failure with the field's name when it finds nothing, so skipping the rest of that one iteration loses no check. If two fields lacked widgets, the present code would name only the first, and the new code names both. The skip is still needed, because the next line dereferences widget.

I considered clearing messages_.shown and deleting TempPart.dat between the scenarios. That would remove some of the coupling, but a fatal assertion would still end the whole body, and the test name would still cover three behaviours. Separate tests cost a few repeated opening lines and solve both. The old test names disappear, so any filter that spells one of them out has to be adapted. I know of none, but the build's test registration still has to be checked for that.

@@ -8,8 +8,6 @@
  */
 #include "project_window_fixture.h"
 
-#include <cstdlib>
-
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +25,32 @@
 using test::ProjectWindow;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The project window in the language of the parameter, each test with a record and a directory of its own.
+class ProjectWindowInLanguage : public ProjectWindow, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ProjectWindow::SetUp();
+        // A skip in the base only returns from the base.
+        if (IsSkipped()) return;
+        Settings.LanguageCode = GetParam();
+        LoadLanguageTexts(Settings.LanguageCode);
+    }
+
+    // A heated building at the default design point, for which a run writes every result.
+    void OpenHeatedBuilding() {
+        Open();
+        Choose("HeizArt", 0);
+        Choose("KesselWirk", 1);
+        TypeAndEnter("WohnFL", QStringLiteral("150"));
+    }
+    void Recalculate() { test::ClickOn(Child<CommandPicture>("Rechbutt")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProjectWindowInLanguage, ::testing::Values("ENG", "GER"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST_F(ProjectWindow, OpensWithListsAndCaptionsOfTheLanguageAndTheRulesOfAFirstStart) {
     Open();
@@ -60,9 +84,8 @@
         const std::string name(field.name);
         SCOPED_TRACE(name);
         QWidget* widget = Child<QWidget>(name.c_str());
-        // ASSERT stops the test at the first field that has no widget, so the fields after it go
-        // unchecked.
-        ASSERT_NE(widget, nullptr);
+        // Child has failed the test for a field without widget; the fields after it are still checked.
+        if (!widget) continue;
         EXPECT_NE(widget->parentWidget(), window_.get());
         // A field lies under FurtherResults exactly when its caption is nonzero; a missing
         // FurtherResults counts as not containing it.
@@ -144,7 +167,7 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(ProjectWindow, TheT0CheckShowsItsTwoMessagesAndRunsOnlyAUsablePoint) {
+TEST_F(ProjectWindow, AT0BelowTheLimitShowsTheLimitAndStartsNoRun) {
     Open();
     const QString suctionGas = Text("pn32");
     // Below the limit, a plain message names tmin = -60 °C and no run follows, so pn32 keeps its
@@ -155,19 +178,27 @@
     EXPECT_EQ(messages_.shown[0].text, QString::fromStdString(Message(kMessageEvaporatingBelowLimit)) +
                                            QString::fromUtf8("\ntmin = -60 °C !"));
     EXPECT_EQ(Text("pn32"), suctionGas) << "no run";
+}
+
+TEST_F(ProjectWindow, ATcBelowTheEnteredT0IsRefusedAndStartsNoRun) {
+    Open();
+    const QString suctionGas = Text("pn32");
 
     // Tc is set without Enter and taken up when t0 is entered: a Tc of 3 below a t0 of 5 is
     // refused.
     Type("Tc", QStringLiteral("3"));
     TypeAndEnter("t0", QStringLiteral("5"));
-    ASSERT_EQ(messages_.shown.size(), 2u);
-    EXPECT_EQ(messages_.shown[1].text, QString::fromStdString(Message(kMessageCondensingBelowEvaporating)));
-    EXPECT_EQ(Text("pn32"), suctionGas);
-
-    // Equal temperatures of 5 and 5 pass both checks, and the point runs.
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, QString::fromStdString(Message(kMessageCondensingBelowEvaporating)));
+    EXPECT_EQ(Text("pn32"), suctionGas) << "no run";
+}
+
+TEST_F(ProjectWindow, EqualT0AndTcPassBothChecksAndRun) {
+    Open();
+    const QString suctionGas = Text("pn32");
     Type("Tc", QStringLiteral("5"));
     TypeAndEnter("t0", QStringLiteral("5"));
-    EXPECT_EQ(messages_.shown.size(), 2u);
+    EXPECT_TRUE(messages_.shown.empty());
     EXPECT_NE(Text("pn32"), suctionGas) << "a usable point runs";
 }
 
@@ -199,20 +230,24 @@
         << "cancel stores nothing";
 }
 
-TEST_F(ProjectWindow, AcceptSavesTheProjectWhileCancelAndTheCloseBoxDoNot) {
+TEST_F(ProjectWindow, TheCloseBoxClosesWithoutSaving) {
     Open();
     TypeAndEnter("WohnFL", QStringLiteral("120"));
-    // The close box leaves no saved project.
     window_->close();
+    EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(std::filesystem::exists("TempPart.dat"));
-
+}
+
+TEST_F(ProjectWindow, CancelClosesWithoutSaving) {
     Open();
     TypeAndEnter("WohnFL", QStringLiteral("120"));
     // Command3D2 closes the window without saving.
     test::ClickOn(Child<CommandPicture>("Command3D2"));
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(std::filesystem::exists("TempPart.dat"));
-
+}
+
+TEST_F(ProjectWindow, AcceptSavesTheProjectForTheNextOpening) {
     Open();
     TypeAndEnter("WohnFL", QStringLiteral("120"));
     // The Abbrechen label carries OK: it accepts and writes TempPart.dat.
@@ -268,55 +303,49 @@
 // A design point outside the refrigerant's table: the COP and heat-pump results keep their texts but are
 // greyed with the reason as tooltip, and the line below the sections names the temperature and the range.
 // TERVALO_SCREENSHOT_DIR, when set, receives the window as PNG files.
-TEST_F(ProjectWindow, ResultsTheLastRunDidNotWriteAreGreyedWithTheReason) {
-    // The same checks run in English and in German, each pass with its own window.
-    for (const char* code : {"ENG", "GER"}) {
-        SCOPED_TRACE(code);
-        Settings.LanguageCode = code;
-        LoadLanguageTexts(Settings.LanguageCode);
-        Open();
-        Choose("HeizArt", 0);
-        Choose("KesselWirk", 1);
-        TypeAndEnter("WohnFL", QStringLiteral("150"));
-        auto* line = Child<QLabel>("StaleResults");
-        // With the default Tc every result is current, so the line stays hidden.
-        EXPECT_FALSE(line->isVisible()) << line->text().toStdString();
-        const QString cop = Text("LeistZahlK");
-
-        // Entered and then recalculated: the last run cannot write the COP, so its old text stays
-        // and gets a tooltip.
-        TypeAndEnter("Tc", QStringLiteral("110"));
-        test::ClickOn(Child<CommandPicture>("Rechbutt"));
-        EXPECT_EQ(Text("LeistZahlK"), cop) << "the specified text stays";
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_TRUE(line->text().contains(QStringLiteral("110 \u00B0C"))) << line->text().toStdString();
-        EXPECT_TRUE(line->text().contains(QStringLiteral("94 \u00B0C"))) << line->text().toStdString();
-        EXPECT_FALSE(Child<QWidget>("LeistZahlK")->toolTip().isEmpty());
-        EXPECT_TRUE(Child<QWidget>("GesHBDHeiz")->toolTip().isEmpty()) << "the fuel side is current";
-        if (const char* folder = std::getenv("TERVALO_SCREENSHOT_DIR"))
-            window_->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/outside-") +
-                                 QLatin1String(code) + QStringLiteral(".png"));
-
-        TypeAndEnter("Tc", QStringLiteral("55"));
-        test::ClickOn(Child<CommandPicture>("Rechbutt"));
-        EXPECT_FALSE(line->isVisible());
-        EXPECT_TRUE(Child<QWidget>("LeistZahlK")->toolTip().isEmpty());
-
-        // Without energk.dat the heat pump's CO2 has no factor.
-        const std::string factors = ReadBytes("energk.dat");
-        // Removed only for this run, and written back below with the bytes read first.
-        std::filesystem::remove("energk.dat");
-        test::ClickOn(Child<CommandPicture>("Rechbutt"));
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_TRUE(line->text().contains(QStringLiteral("energk.dat"))) << line->text().toStdString();
-        EXPECT_FALSE(Child<QWidget>("co2consum")->toolTip().isEmpty());
-        if (const char* folder = std::getenv("TERVALO_SCREENSHOT_DIR"))
-            window_->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/stale-") +
-                                 QLatin1String(code) + QStringLiteral(".png"));
-        WriteBytes("energk.dat", factors);
-        // Dropping the window before the next language makes the next pass open a fresh one.
-        window_.reset();
-    }
+TEST_P(ProjectWindowInLanguage, ADesignPointOutsideTheTableGreysTheCopUntilItIsBackInside) {
+    OpenHeatedBuilding();
+    auto* line = Child<QLabel>("StaleResults");
+    // With the default Tc every result is current, so the line stays hidden.
+    EXPECT_FALSE(line->isVisible()) << line->text().toStdString();
+    const QString cop = Text("LeistZahlK");
+
+    // Entered and then recalculated: the last run cannot write the COP, so its old text stays
+    // and gets a tooltip.
+    TypeAndEnter("Tc", QStringLiteral("110"));
+    Recalculate();
+    EXPECT_EQ(Text("LeistZahlK"), cop) << "the specified text stays";
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->text().contains(QStringLiteral("110 \u00B0C"))) << line->text().toStdString();
+    EXPECT_TRUE(line->text().contains(QStringLiteral("94 \u00B0C"))) << line->text().toStdString();
+    EXPECT_FALSE(Child<QWidget>("LeistZahlK")->toolTip().isEmpty());
+    EXPECT_TRUE(Child<QWidget>("GesHBDHeiz")->toolTip().isEmpty()) << "the fuel side is current";
+    test::SaveScreenshot(window_.get(), QStringLiteral("outside-") + QLatin1String(GetParam()));
+
+    TypeAndEnter("Tc", QStringLiteral("55"));
+    Recalculate();
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(Child<QWidget>("LeistZahlK")->toolTip().isEmpty());
+}
+
+// Without energk.dat the heat pump's CO2 has no factor; a run with the file back makes it current again.
+TEST_P(ProjectWindowInLanguage, AMissingFactorFileGreysTheCo2UntilTheFileIsBack) {
+    OpenHeatedBuilding();
+    auto* line = Child<QLabel>("StaleResults");
+    EXPECT_FALSE(line->isVisible()) << line->text().toStdString();
+
+    const std::string factors = ReadBytes("energk.dat");
+    std::filesystem::remove("energk.dat");
+    Recalculate();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->text().contains(QStringLiteral("energk.dat"))) << line->text().toStdString();
+    EXPECT_FALSE(Child<QWidget>("co2consum")->toolTip().isEmpty());
+    test::SaveScreenshot(window_.get(), QStringLiteral("stale-") + QLatin1String(GetParam()));
+
+    WriteBytes("energk.dat", factors);
+    Recalculate();
+    EXPECT_FALSE(line->isVisible()) << line->text().toStdString();
+    EXPECT_TRUE(Child<QWidget>("co2consum")->toolTip().isEmpty());
 }
 
 TEST_F(ProjectWindow, HelpOpensTheHelpBox) {
